When the v7 tar writer refuses an entry because its pathname is too long, the error record can end up naming a different problem. If the entry's hard or symbolic link target also cannot be fully translated to the header character set, the caller gets AR_FAILED together with the translation warning, and "Pathname too long" is lost. That sends people after a charset issue that would not have stopped the entry. A translation warning should not replace the reason for a refusal. Statuses, message texts and the headers of accepted entries should stay as they are.

The status and the error record of format_v7_header can disagree. The status is folded with std::min, so the most severe result survives whatever comes later. The error record holds just one number and one message, and each call that records something replaces what was there. Nothing ties the two together, so the order in which problems are recorded decides which message the caller reads.

At present the path is converted first and its length is checked immediately. A path of TAR_NAME.width bytes or more records ENAMETOOLONG with "Pathname too long" and sets status to AR_FAILED, but the function carries on. It then converts the hard link target and, when that is empty, the symbolic link target. tar_convert_text answers AR_WARN for a lossy conversion and records a "Can't translate ..." message as it does so. That message lands on top of the refusal.

Take an entry with a 120-byte path and a hard link target containing one character that the header charset lacks. Under the present lines the path converts with AR_OK, the check 120 >= 100 records "Pathname too long", and status becomes AR_FAILED, which is -25. The hard link conversion then answers AR_WARN, which is -20, and records its translation message. std::min(-25, -20) keeps -25, so if nothing later fails, the caller sees AR_FAILED beside a message about translation. A lossy name alone would only have been a warning, so the message points at something that did not cause the refusal.

The cause is purely one of order: a refusal is recorded while conversions that may still warn are pending. The path length check is the only refusal in that position, because the link length check already runs after both link conversions. The simplest cure is therefore to finish all the conversions first and judge the lengths afterwards. Once no conversion is left, no translation warning can overwrite a refusal.

One alternative is to return as soon as the path proves too long. That would also keep the message, but it would change which message wins when an entry has several failures. Today an entry with both an overlong path and an overlong link target reports "Link contents too long", because that check runs last. Callers may already see that text, and the problem here does not require changing it. Saving and restoring the error record around the link conversions would be another way, but it adds machinery to work around an order that I can simply correct.

Delaying the path check raises the question of what to keep from the path in the meantime. I could hold the converted pointer until the link is done, but that relies on the path's text surviving another conversion on the same entry. It probably does, since the path and the link target are separate fields of the entry, yet there is no need to depend on it. Copying the path into the block straight after its conversion, when it fits, leaves only its length to remember.

That gives a small helper, put_v7_text, which converts one text, copies it into its field if it leaves room for a NUL, and hands back the whole converted length. The path and both kinds of link target go through it, so the bound on the copy is written once. The length refusal goes into check_v7_length, which returns AR_OK or AR_FAILED with a message. It folds into status with std::min, the same pattern the function already uses for conversion results. The two length checks then sit side by side, the path first and the link second, which keeps the present precedence between them.

With the same 120-byte path, put_v7_text answers AR_OK, sets name_length to 120 and copies nothing. The hard link conversion answers AR_WARN, so status is -20 and the record holds the translation message for the moment. check_v7_length then finds that 120 is not below 100, records "Pathname too long" and returns AR_FAILED. The status is -25 as before, and the message now names the reason for it.

The boundaries need care. Both fields are 100 bytes wide and must keep a terminating NUL, so 99 bytes fit and 100 bytes are refused, both now and afterwards. The test length < field.width in both helpers is the exact opposite of the present >= comparisons. One internal detail differs: an overlong link target is currently cut to 100 bytes and copied, whereas it will no longer be copied at all. That only affects the block of an entry whose status is AR_FAILED, and tar_writer_emit_header writes a block only when the status allows it.

The early returns keep their meaning. A conversion result below AR_WARN still leaves the function at once, so a missing path or exhausted memory during a link conversion is reported as it is today. The hard link still decides typeflag '1' when its converted length is above zero, and the symbolic link is still tried only when that length is zero. Since an empty hard link target copies nothing, the symbolic link target goes into a linkname field that is still clean from the template.

Refusals recorded later may still replace an earlier one. The numeric values go through the strict formatter after the length checks, and one that is out of range records its own message. I leave that alone, because such a message does name a real reason for the AR_FAILED status. The aim is that a warning does not hide a refusal, and ranking several refusals against each other is a separate matter. The comment above the function should state why the lengths are judged late, so that nobody moves the path check back up.

A test should write an entry with a path of at least 100 bytes and an untranslatable link target, once as a hard link and once as a symbolic link, and expect AR_FAILED, ENAMETOOLONG and "Pathname too long". It should also pin the neighbouring cases: a short path with the same lossy target still gives AR_WARN with the translation message, and an overlong path with an overlong target still gives "Link contents too long". Paths and targets of 99 and 100 bytes would fix the boundary on both sides.

@@ -33,50 +33,69 @@
 
 constexpr std::array<char, TAR_BLOCK_SIZE> v7_template = make_template();
 
+// Converts one text of the entry and stores it in `field`. *length is the whole converted length:
+// a text that would leave the field no room for a terminating NUL is not stored, and that is not
+// recorded as an error here. The caller hands the length to check_v7_length once all the texts
+// are converted. The status is the one of tar_convert_text.
+int put_v7_text(archive_write *a, char *block, archive_entry *entry, tar_text which, tar_field field,
+                charset_conversion *sc, size_t *length)
+{
+    const char *text;
+    int r = tar_convert_text(a, entry, which, sc, &text, length);
+    if (r < AR_WARN)
+        return r;
+    if (*length < field.width)
+        std::memcpy(block + field.offset, text, *length);
+    return r;
+}
+
+// AR_OK for a text that put_v7_text could store. A longer one, also one of exactly the field's
+// width, records `too_long` and is AR_FAILED.
+int check_v7_length(archive_write *a, size_t length, tar_field field, const char *too_long)
+{
+    if (length < field.width)
+        return AR_OK;
+    archive_set_error(a, ENAMETOOLONG, "%s", too_long);
+    return AR_FAILED;
+}
+
 // Works like fill_ustar_block in strict mode. Owner names are not even converted, so one that
 // cannot be translated does not affect the status.
+// The error record keeps only the last message, so all the texts are converted before anything is
+// refused: a "Can't translate ..." warning must not replace the reason of an AR_FAILED.
 int format_v7_header(archive_write *a, char *block, archive_entry *entry, charset_conversion *sc)
 {
     int status = AR_OK;
     std::memcpy(block, v7_template.data(), TAR_BLOCK_SIZE);
 
-    const char *text;
-    size_t length;
-    int r = tar_convert_text(a, entry, tar_text::path, sc, &text, &length);
+    size_t name_length = 0;
+    int r = put_v7_text(a, block, entry, tar_text::path, TAR_NAME, sc, &name_length);
     if (r < AR_WARN)
         return r;
     status = std::min(status, r);
-    // The name field must keep a terminating NUL.
-    if (length >= TAR_NAME.width) {
-        archive_set_error(a, ENAMETOOLONG, "Pathname too long");
-        status = AR_FAILED;
-    } else {
-        std::memcpy(block + TAR_NAME.offset, text, length);
-    }
+    // A path that does not fit is refused below, after the link target's conversion.
 
     // NUL means both "not decided yet" and a regular file, so an entry that nothing below claims
     // is stored as a plain file.
     char typeflag = '\0';
-    r = tar_convert_text(a, entry, tar_text::hardlink, sc, &text, &length);
+    size_t link_length = 0;
+    r = put_v7_text(a, block, entry, tar_text::hardlink, TAR_LINKNAME, sc, &link_length);
     if (r < AR_WARN)
         return r;
     status = std::min(status, r);
-    if (length > 0) {
+    if (link_length > 0) {
         typeflag = '1';
     } else {
-        r = tar_convert_text(a, entry, tar_text::symlink, sc, &text, &length);
+        r = put_v7_text(a, block, entry, tar_text::symlink, TAR_LINKNAME, sc, &link_length);
         if (r < AR_WARN)
             return r;
         status = std::min(status, r);
     }
-    // A target of exactly the field's width is refused too, since it would leave no room for a
-    // NUL. The cut only bounds the copy below.
-    if (length >= TAR_LINKNAME.width) {
-        archive_set_error(a, ENAMETOOLONG, "Link contents too long");
-        status = AR_FAILED;
-        length = TAR_LINKNAME.width;
-    }
-    std::memcpy(block + TAR_LINKNAME.offset, text, length);
+
+    // No conversion follows, so from here on only refusals are recorded. When both texts are too
+    // long, the link's message is the one that stays.
+    status = std::min(status, check_v7_length(a, name_length, TAR_NAME, "Pathname too long"));
+    status = std::min(status, check_v7_length(a, link_length, TAR_LINKNAME, "Link contents too long"));
 
     // The digit counts leave the end of each field to the template's terminator. Each value goes
     // through the strict formatter, so there is no base-256 fallback as in lenient ustar headers.
